When the VAT code of a line is locked in the VAT line dialog, the list and its label are simply greyed out. Nothing says why, and the list's tooltip still asks the user to select a code. The user has to guess whether the cause is the document's date, reverse charge or a disbursement.

Show the cause in French just below the list, naming every cause that applies, and give the same text as the list's tooltip. When the code can be chosen, show no message and keep the present tooltip. What locks the code must not change.

PreparerTVA reduces three separate conditions to one boolean, tvaLibre. The code is free when AssujettiALaDate() is true and neither AUTO_LIQUIDATION nor DF_DEBOURS is "T". That boolean then enables or disables EdTVA and LblTVA. The function knows which condition failed, but it discards that information as soon as the expression is evaluated, so the user sees a grey list with no cause.

The tooltip makes this worse. The constructor sets it once to "Sélectionner le code TVA à appliquer", and PreparerTVA does not touch it. Qt still shows the tooltip of a disabled widget, so a user who hovers over the locked list is invited to do the one thing the dialog refuses.

The three causes call for different responses. Reverse charge and disbursement are switches of the document's entry screen, so a user who expected to choose a code can go back and check them. A company that is not liable to VAT at the document's date is a matter of the date. Saying only that the code is locked would therefore not help much; the message has to name the cause.

I replace the boolean expression with a file-local function, MotifsVerrouTVA, that returns the list of causes, and I derive tvaLibre from that list being empty. With this, the rule and its explanation cannot drift apart: a condition added later locks the code and brings its wording with it. The alternative is to keep the expression and add a second chain of tests for the text, but that would state the same rule twice. The function needs only a const TMdFactures, and it can live in an anonymous namespace, so the class declaration stays as it is.

I collect every cause rather than stopping at the first. The current && expression stops early, which is fine for a yes or no answer. For a message it would mislead: if both flags are "T" and only reverse charge were named, the user would clear it and find the list still locked. The consequence is that both header flags are now read even when the company is not liable. FieldByName throws on an absent field, but both names are already read from the same TblFactures whenever the company is liable and AUTO_LIQUIDATION is not "T", so this probably adds no new way to fail.

For display I add a label named LblMotifTVA in the field column, directly under EdTVA, and find it by object name as PreparerTVA already does for LblTVA. A tooltip alone would be too discreet, because the user has to think of hovering. The label wraps its text, since the constructor takes care that long labels do not widen the dialog past a small screen, and a message with two or three causes is long. It starts hidden, and PreparerTVA sets both its text and its visibility each time, so a dialog shown again for another document does not keep an old message. The tooltip is handled the same way: it takes the message when the code is locked and returns to the usual invitation otherwise. That invitation is now needed in two functions, so it becomes the constant InviteTVA.

Take a document of a liable company with AUTO_LIQUIDATION at "T" and DF_DEBOURS at "F". Today tvaLibre is false, the list is grey and its tooltip still reads "Sélectionner le code TVA à appliquer". With the new code the list is just as grey, but the label and the tooltip both read "Code TVA non modifiable : document en autoliquidation." If DF_DEBOURS is "T" as well, the text becomes "Code TVA non modifiable : document en autoliquidation, document de débours." With neither flag at "T", the list of causes is empty, the list is enabled, the label is hidden and the tooltip is the usual one.

The sales data module can also enable or disable controls of the open line dialog by object name. If one of its rules changes EdTVA while the dialog is open, the message would not follow. The message describes the document's header, which probably does not change during that time, but this is worth checking.

A test should pin down the enabled state of EdTVA and LblTVA for each condition alone, to show that the locking rule is the same, along with the exact message in each case. It should also cover both flags together, and the same dialog shown first on a locked document and then on a free one. In that last case LblMotifTVA must be hidden and the original tooltip must be back. Since the label is a child widget, isHidden() is a safer check than isVisible() when the dialog itself may not be on screen.

@@ -2,8 +2,8 @@
  * Adds the VAT part to the common line dialog. The constructor builds the VAT and account lists
  * and the totals, and puts them in the ZoneTVA layout that the base constructor left empty. What
  * depends on the open document waits for PreparerTVA, which the base calls each time the dialog is
- * shown: it decides whether the VAT code can be changed and ties the price and amount to the
- * fields of the entry mode.
+ * shown: it decides whether the VAT code can be changed, tells under the list why when it cannot,
+ * and ties the price and amount to the fields of the entry mode.
  */
 #include "FAjoutLigFact_TVA.h"
 
@@ -14,7 +14,30 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString InviteTVA = QStringLiteral("Sélectionner le code TVA à appliquer");
+
+// The causes that lock the VAT code of the document's lines, empty when it is open to choice: VAT
+// does not apply at the document's date, or AUTO_LIQUIDATION or DF_DEBOURS is at T. Every cause
+// that holds is given, because lifting one of them alone would leave the code locked.
+QStringList MotifsVerrouTVA(const TMdFactures& md)
+{
+    const auto coche = [&md](const char* nom) { return md.TblFactures.FieldByName(QString::fromLatin1(nom)).AsString() == QLatin1String("T"); };
+    QStringList motifs;
+    if (!md.AssujettiALaDate())
+        motifs << QStringLiteral("société non assujettie à la TVA à la date du document");
+    if (coche("AUTO_LIQUIDATION"))
+        motifs << QStringLiteral("document en autoliquidation");
+    if (coche("DF_DEBOURS"))
+        motifs << QStringLiteral("document de débours");
+    return motifs;
+}
+
+} // namespace
 
 TFrmAjoutLigFact_TVA::TFrmAjoutLigFact_TVA(QWidget* parent)
     : TFrmLigneDocument(QStringLiteral("FrmAjoutLigFact_TVA"), true, parent)
@@ -22,7 +45,7 @@
     TMdFactures& md = *MdFactures;
     dsTVA_.SetDataSet(&md.QrTVA);
     EdTVA = Liste(this, "EdTVA", &dsTVA_, "DF_TYPE_TVA", "DF_TVA_LIB", &md.DsLigFactAff, "DF_TYPE_TVA");
-    EdTVA->setToolTip(QStringLiteral("Sélectionner le code TVA à appliquer"));
+    EdTVA->setToolTip(InviteTVA);
     EdCompteCompta = Liste(this, "EdCompteCompta", &md.DsCompteComptaVente, "NUMERO", "NOM_A_AFFICHER", &md.DsLigFactAff, "CODE_COMPTA");
     EdCompteCompta->setToolTip(QStringLiteral("Sélectionner le compte comptable associé à la ligne de facture"));
     // A long label (an account's name) must not widen the dialog past a small screen.
@@ -34,6 +57,13 @@
     auto* lblTVA = new QLabel(QStringLiteral("TVA"), this);
     lblTVA->setObjectName(QStringLiteral("LblTVA"));
     champs->addRow(lblTVA, EdTVA);
+    // Why the code is locked, filled and shown by PreparerTVA. It wraps, so that several causes do
+    // not widen the dialog either.
+    auto* lblMotif = new QLabel(this);
+    lblMotif->setObjectName(QStringLiteral("LblMotifTVA"));
+    lblMotif->setWordWrap(true);
+    lblMotif->setVisible(false);
+    champs->addRow(QString(), lblMotif);
     champs->addRow(QStringLiteral("Compte comptable"), EdCompteCompta);
     champs->addRow(QStringLiteral("TVA"), Texte(this, "EdMontantTVA", "DF_MNT_TVA"));
     champs->addRow(QStringLiteral("Total TTC"), Texte(this, "EdMontantTTC", "MNT_TTC_TVA"));
@@ -50,13 +80,17 @@
 void TFrmAjoutLigFact_TVA::PreparerTVA()
 {
     TMdFactures& md = *MdFactures;
-    const auto entete = [&md](const char* nom) { return md.TblFactures.FieldByName(QString::fromLatin1(nom)).AsString(); };
-    // The VAT code is open to choice only when VAT applies at the document's date and the document
-    // is neither AUTO_LIQUIDATION nor DF_DEBOURS. One of these flags at T is enough to lock the
-    // list and its label.
-    const bool tvaLibre = md.AssujettiALaDate() && entete("AUTO_LIQUIDATION") != QLatin1String("T") && entete("DF_DEBOURS") != QLatin1String("T");
+    // One cause is enough to lock the list and its label. The message under the list and its
+    // tooltip then name the causes, in place of the invitation to choose a code.
+    const QStringList motifs = MotifsVerrouTVA(md);
+    const bool tvaLibre = motifs.isEmpty();
+    const QString message = tvaLibre ? QString() : QStringLiteral("Code TVA non modifiable : %1.").arg(motifs.join(QStringLiteral(", ")));
     EdTVA->setEnabled(tvaLibre);
+    EdTVA->setToolTip(tvaLibre ? InviteTVA : message);
     findChild<QLabel*>(QStringLiteral("LblTVA"))->setEnabled(tvaLibre);
+    auto* lblMotif = findChild<QLabel*>(QStringLiteral("LblMotifTVA"));
+    lblMotif->setText(message);
+    lblMotif->setVisible(!tvaLibre);
     const bool ttc = md.SaisieTTC();
     LblPU->setText(ttc ? QStringLiteral("Prix unitaire TTC*") : QStringLiteral("Prix unitaire HT*"));
     LblTotalBrut->setText(ttc ? QStringLiteral("Total TTC Remisé") : QStringLiteral("Total HT Remisé"));
